When a named event dies, its name stays in the process's table of event names for the rest of the run. A process that keeps creating events under fresh names, such as one per job, therefore gains an entry for each name and never gets that memory back. A name should leave the table when its event dies, without disturbing a newer event that has since taken the same name, and without making it unsafe to create, open or close events from several threads. The handles and last-error codes that callers get must stay as they are.

The table of names maps a key to a `std::weak_ptr<Event>`. That choice is right as far as lifetime goes, because a name does not keep its event alive. What it misses is the entry itself: `createEvent` adds a slot with `n.events[parsed->key()]`, and a slot is only ever refilled when the same name is created again. When the event dies, its key and its expired weak pointer stay behind.

The cost is more than a string and a pointer. The event comes from `std::make_shared`, which in the usual implementations puts the object and its control block into one allocation. A remaining weak pointer keeps that whole allocation from being freed, even though the destructor has run. So an expired slot holds the key, the map node and the storage of the dead event.

Take a process that creates `Job1`, closes it, creates `Job2`, closes it, and so on up to `Job1000`. Under the present lines the map ends with 1000 entries, all expired, and no later call shrinks it. Under the new lines each last close runs the event's destructor, which drops its key, so the map is empty at the end. The results of the calls are the same in both cases.

The callers I know of mostly create unnamed events, and one wizard thread uses a fixed name, so today's growth is probably small. Still, this layer stands in for a platform API where a name disappears with its object, and ported code is entitled to make up a name per job. The fix belongs in the table and not in a rule about how callers choose names.

The simplest alternative is to sweep expired entries on each creation. It needs no destructor, but each named creation then walks the whole map under the lock, and the last batch of dead names stays until somebody creates another event. Letting the event remove its own name costs one lookup and happens at the right moment. `onHandleClosed` is not suitable, because it reports the closing of one handle while the object may still have other owners.

So `Event` gets a `key_`, which is empty for an unnamed event, and a destructor that calls `drop` on the table when the key is not empty. A real key is never empty, because `key()` always puts the namespace prefix in front of the name. The constructor's new parameter has a default, so the unnamed path can go on constructing events from two arguments.

The destructor has to take the names lock, and that makes the present locking dangerous. `createEvent` and `OpenEventW` both call `insertHandle` while their guard is held. The handle table probably has a lock of its own, and closing a handle may destroy the object while that lock is held. One thread would then take the names lock followed by the handle lock, and another would take them in the opposite order, which is a deadlock.

I avoid this by making the names lock innermost. `EventNames` becomes a class with a private `lock_` and `events_`, and its three members lock only around their own map work. `insertHandle` is called after they return. An event can then die while its last owner holds the handle lock or the clock's state lock, since nobody who holds the names lock waits for either of those. Keeping the struct with its public lock would leave the rule to each caller's discipline.

The second trap is a thread destroying an event while it holds the names lock itself, because the destructor would then lock a mutex that the thread already owns. A shared pointer obtained from a slot can turn out to be the last owner if another thread closes the handle at that moment. `find` and `findOrCreate` return that pointer to the caller, so it is released only after the guard is gone. In `findOrCreate` I declare `event` before the guard for the same reason: if `insert_or_assign` throws, the new event is destroyed after the unlock.

The third case is a name that is reused while its old event is dying. Say thread A releases the last reference to `Job1`, and the count reaches zero before the destructor gets the lock. Thread B then creates `Job1`, finds that the weak pointer no longer locks, and stores a new event under the key. When A's destructor reaches `drop`, an unconditional erase would remove B's live event, and a later `OpenEventW` would fail with `ERROR_FILE_NOT_FOUND`.

That is why `drop` erases only when the stored pointer is expired. In the example B's entry is live, so it stays. If B's event has died as well, whichever destructor comes first removes the entry, and the other one either finds nothing or finds a still newer event that it must leave alone. Comparing keys alone could not tell these cases apart.

The guarantee that two threads creating one name cannot both make an event still holds, because `findOrCreate` covers lookup and insertion with one lock. A second thread may now obtain the event before the first has inserted its own handle, but the first thread holds a shared pointer throughout, so the event stays alive. The order of the last-error calls is also kept: `ERROR_ALREADY_EXISTS` is set after `insertHandle`, and `ERROR_SUCCESS` is set before it.

Events can also die late, when static destructors close handles. The table is allocated once and deliberately never destroyed, so the new destructor can safely reach it even then. The destructor body has to come after `names()`, since it needs the complete table type, while the class itself only declares it. It does not touch the last error either, so a close cannot disturb a code that the caller is about to read.

The size of the table is not observable through the API, so tests should pin the behaviour around it. With two handles to one name, closing one must leave the name openable, and closing both must make `OpenEventW` return null with `ERROR_FILE_NOT_FOUND`. Creating the name again with the other reset mode must then give a fresh event and `ERROR_SUCCESS`. A test with several threads creating, opening and closing the same name in a loop would exercise the lock order and the reuse case, and it should check that a name can be opened whenever the thread itself holds a handle to it.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -16,12 +18,14 @@
 namespace {
 
 // Implements events as waitable objects behind handles. Creating or opening by name goes through
-// one table of weak pointers, so a name keeps no event alive; setting and resetting go from the
-// handle to the object and change its flag under the clock's state lock. A take leaves a
-// manual-reset event set but clears an auto-reset one.
+// one table of weak pointers, so a name keeps no event alive, and a dying event takes its own name
+// out of that table. Setting and resetting go from the handle to the object and change its flag
+// under the clock's state lock. A take leaves a manual-reset event set but clears an auto-reset one.
 class Event final : public Waitable {
 public:
-    Event(bool manual, bool set) : manual_(manual), set_(set) {}
+    // `key` is the event's key in the table of names, empty for an unnamed event.
+    Event(bool manual, bool set, std::u16string key = {}) : manual_(manual), set_(set), key_(std::move(key)) {}
+    ~Event() override;
 
     bool signaled(DWORD) const override { return set_; }
     bool take(DWORD, bool&) override
@@ -46,18 +50,63 @@
 private:
     bool manual_;
     bool set_;
+    const std::u16string key_;
 };
 
 // Named events are shared within the process only: no caller shares one with another process.
-struct EventNames {
-    std::mutex lock;
-    std::map<std::u16string, std::weak_ptr<Event>> events;
+// Each member holds the lock for its own map work alone and takes no other lock meanwhile, so an
+// event may die, and drop its name, while its last owner holds the handle or the state lock.
+class EventNames {
+public:
+    // The live event under `key`, or null.
+    std::shared_ptr<Event> find(const std::u16string& key)
+    {
+        std::lock_guard guard(lock_);
+        auto it = events_.find(key);
+        return it == events_.end() ? nullptr : it->second.lock();
+    }
+
+    // The live event under `key`, or a new one stored there; `existed` tells which. One lock covers
+    // lookup and insertion, so two threads creating the same name cannot both make an event.
+    std::shared_ptr<Event> findOrCreate(const std::u16string& key, bool manual, bool set, bool& existed)
+    {
+        // Declared before the guard: should the insertion throw, the new event dies after the
+        // unlock, when its destructor can take the lock.
+        std::shared_ptr<Event> event;
+        std::lock_guard guard(lock_);
+        if (auto it = events_.find(key); it != events_.end()) event = it->second.lock();
+        existed = event != nullptr;
+        if (!existed) {
+            event = std::make_shared<Event>(manual, set, key);
+            events_.insert_or_assign(key, event);
+        }
+        return event;
+    }
+
+    // Removes the entry of an event that is being destroyed.
+    void drop(const std::u16string& key)
+    {
+        std::lock_guard guard(lock_);
+        auto it = events_.find(key);
+        // A new event may have taken the name since the last owner let go; its entry stays.
+        if (it != events_.end() && it->second.expired()) events_.erase(it);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::u16string, std::weak_ptr<Event>> events_;
 };
 
 EventNames& names()
 {
     static auto* n = new EventNames;  // never destroyed: handles may be closed from static destructors
     return *n;
+}
+
+// May run on any thread that releases the last reference, so it must not run under the names lock.
+Event::~Event()
+{
+    if (!key_.empty()) names().drop(key_);
 }
 
 HANDLE createEvent(BOOL manual, BOOL initial, LPCWSTR name)
@@ -68,22 +117,17 @@
     }
     auto parsed = parseObjectName(wview(name));
     if (!parsed) return nullptr;
-    auto& n = names();
-    // Held from lookup to insertion, so two threads creating the same name cannot both make an
-    // event.
-    std::lock_guard guard(n.lock);
-    // Adds an empty slot for a new key. An empty and an expired pointer both lock to null, so
-    // either is filled below.
-    auto& slot = n.events[parsed->key()];
-    if (auto existing = slot.lock()) {
-        HANDLE handle = insertHandle(existing);
+    bool existed = false;
+    auto event = names().findOrCreate(parsed->key(), manual != FALSE, initial != FALSE, existed);
+    // The names lock is free again here. Inserting a handle under it could deadlock with a thread
+    // whose closing of a handle destroys an event.
+    if (existed) {
+        HANDLE handle = insertHandle(event);
         // Comes after insertHandle so that this is the error the caller sees. The requested reset
         // mode and initial state are ignored for an existing event.
         SetLastError(ERROR_ALREADY_EXISTS);
         return handle;
     }
-    auto event = std::make_shared<Event>(manual != FALSE, initial != FALSE);
-    slot = event;
     SetLastError(ERROR_SUCCESS);
     return insertHandle(event);
 }
@@ -118,11 +162,8 @@
     if (!name) return ps::fail<HANDLE>(nullptr, ERROR_INVALID_PARAMETER);
     auto parsed = ps::sync::parseObjectName(ps::wview(name));
     if (!parsed) return nullptr;
-    auto& n = ps::sync::names();
-    std::lock_guard guard(n.lock);
-    auto it = n.events.find(parsed->key());
-    // An entry whose event has died counts as not found, just like a missing one.
-    auto event = it == n.events.end() ? nullptr : it->second.lock();
+    // An event that has died counts as not found, just like a name that was never created.
+    auto event = ps::sync::names().find(parsed->key());
     if (!event) return ps::fail<HANDLE>(nullptr, ERROR_FILE_NOT_FOUND);
     return ps::insertHandle(event);
 }
